The tail that CollisionSummary builds for a finished run words its separator count and its line-break count in two copies of the same phrase. Keep that wording in one place, so the two cannot drift apart. The text must stay exactly as it is.

CollisionSummary starts from the optional header clause and then handles its two counts in two blocks. Each block tests the count for nonzero, appends "; ", calls Values, picks " holds" or " hold" by comparing the count with 1, and ends with what the values hold. Apart from the count, only that ending differs: " the separator" or " a line break". Each block also names its count three times, so a copy slip could take the verb from the wrong count and still compile.

I will move the phrase into a file-local helper, SummaryPart, which takes the count and the thing held. It sits right after Values, because it builds on it. The helper returns an empty string for a count of 0, so CollisionSummary can append both results without its own conditions. A loop over pairs of count and text would also remove the repetition, but it is heavier than two calls. I leave the header clause alone, because it has no count and no singular or plural choice.

The output has to match character for character, since both the command line and the export window show this text after a run. The space that opened " the separator" and " a line break" now closes the verb, so the joined text is the same. In an English locale, counts of 1234 and 1 with headerBreaks false give "; 1,234 values hold the separator; 1 value holds a line break" under the present code, and the helper's two parts join to the same string. With 0 and 0 and no broken header, both calls append an empty string, so the summary stays empty as it does now.

The parameter has to be qint64 like the two counts, so that a large run is not narrowed. The signature of CollisionSummary does not change, so its callers need nothing. A test should pin down a count of 1 beside a larger one, in both orders, as well as the header clause alone and the empty result.

@@ -18,6 +18,16 @@
 {
     // In an English locale, 1 gives "1 value" and 1234 gives "1,234 values".
     return QLocale::system().toString(count) + (count == 1 ? QStringLiteral(" value") : QStringLiteral(" values"));
+}
+
+// One part of the summary: "; 1 value holds the separator", "; 37 values hold a line break".
+// Empty for a count of 0.
+QString SummaryPart(qint64 count, const QString& what)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("; ") + Values(count)
+        + (count == 1 ? QStringLiteral(" holds ") : QStringLiteral(" hold ")) + what;
 }
 
 // "a", "a and b", "a, b and c".
@@ -105,12 +115,8 @@
 {
     // Each part starts with "; " so the result can be appended right after the row count.
     QString summary = headerBreaks ? QStringLiteral("; a column name breaks the header line") : QString();
-    if (valuesWithSeparator)
-        summary += QStringLiteral("; ") + Values(valuesWithSeparator)
-            + (valuesWithSeparator == 1 ? QStringLiteral(" holds") : QStringLiteral(" hold")) + QStringLiteral(" the separator");
-    if (valuesWithLineBreak)
-        summary += QStringLiteral("; ") + Values(valuesWithLineBreak)
-            + (valuesWithLineBreak == 1 ? QStringLiteral(" holds") : QStringLiteral(" hold")) + QStringLiteral(" a line break");
+    summary += SummaryPart(valuesWithSeparator, QStringLiteral("the separator"));
+    summary += SummaryPart(valuesWithLineBreak, QStringLiteral("a line break"));
     return summary;
 }
 
